Dragging across the editor's board should paint a continuous run. Today only the cells where a pointer event happens to land are painted, so a quick drag leaves holes between them. A slow drag with a brick wider or taller than one cell is no better, because each step replaces the brick just laid. We want a drag to cover the cells on the straight line between successive positions on the board, and larger bricks to be laid without overlapping the previous one. A drag that leaves the board and returns must not be joined across the gap. Single taps must keep working as they do.

The pointer listener set up in OnEnable turns each press or drag of pointer 0 on the board into one cell through EditorBoardView::CellAt. It calls Paint when that cell differs from m_lastX and m_lastY, then stores the cell. The comment there says that a drag paints each cell it crosses once, but the code only knows the cells where events arrive. Nothing looks at what lies between the stored cell and the new one.

With a brush of one cell, suppose a press lands on column 2 of row 4 and the next drag event lands on column 6 of the same row. The present lines paint columns 2 and 6 and leave 3, 4 and 5 untouched. With the new lines the second event paints 3, 4, 5 and 6 in that order, so the row is filled from 2 to 6.

Filling the gaps alone would make things worse for larger bricks. EditorMap::Apply first removes whatever the new footprint covers. Take a brick two columns wide, dragged one column at a time from 0 to 4: each step overlaps the brick laid by the step before, and only the one at column 4 survives. A quick drag can leave several bricks today by accident, and a plain line fill would take even that away. So the stroke also has to remember the footprint it laid last and skip cells where the next one would overlap it. The same drag then lays bricks at columns 0, 2 and 4.

The footprint comes from the brush. Buffs and the eraser take one cell, and a brick takes its w by h. Apply moves a brick that does not fit the columns to the left, so I do the same with ConstData::mapX before comparing. Without that, a three-wide brick pressed at column 10 would be remembered at 10 although it stands on 8 to 10, and a drag to the left would place the next one at 7, on top of it.

For the line itself I take as many steps as the larger of the two distances and round the other coordinate at each step. From (0, 0) to (3, 1) that gives (1, 0), (2, 1) and (3, 1). The starting cell is left out because it has already been handled, and the end is always included. A step may go diagonally, which is what someone drawing a slanted line expects. If both cells are the same there are no steps, so resting on a cell still paints nothing more.

The stored cell now carries more weight than before, so it has to be forgotten at the right moments. A press or a release clears it, along with the remembered footprint, so a new tap on the same cell paints again. When CellAt rejects a point, the present code returns false but keeps the old cell. With line filling, that would draw a line from where the drag left the board to where it came back. I clear the cell there and start again from the point of return.

I keep the remembered footprint when the drag leaves the board. If the pointer comes back onto the brick it has just laid, nothing needs to be placed again, and the overlap rule takes care of that. Only the stored cell is dropped, because only the cell is used to draw a line.

The same reasoning applies to OnDisable. If the screen is disabled in the middle of a drag and enabled again with the finger still down, the next event would be a drag that starts from a stale cell. Resetting m_lastX and m_lastY next to m_pointer closes that case.

The header has no member for the footprint, and it should stay as it is. Capturing the footprint by value in a mutable lambda is tempting, but Input stores listeners as std::function and may well copy one before calling it, in which case changes to the captured value would be lost. A shared pointer captured by the listener behaves the same either way. It is also created anew on each OnEnable, so no footprint survives from an earlier activation.

Calling Paint for each cell on the line would be the shortest route, but Paint ends in Refresh, which redraws the board, and a long jump would redraw it for every cell. Paint also returns nothing, so the listener could not tell whether a brick was really placed, and the footprint must only move on when Apply succeeds. I therefore put the loop into one local function that clears the status, reports whether the map changed, and leaves a single Refresh to its caller. Paint uses it for its one cell with no earlier footprint, so a direct call still applies the brush once and still leaves the status alone when the cell is refused.

A refused cell in the middle of a line does not stop the stroke. The loop moves on to the next cell, and the footprint stays with the last brick actually placed. One limit is the right edge: with a three-wide brick, a run that starts at column 0 lays bricks at 0, 3 and 6 and leaves the last two of the eleven columns free, because moving a fourth brick left would overlap the third.

A test can inject a press and a distant drag through Input::InjectWorld, call Dispatch, and read the map from the session. It should pin down the filled row for a one-cell brush, the bricks at 0, 2 and 4 for a two-wide one, no joining line after an excursion off the board, and a second tap on the same cell painting again after a release. A direct call to Paint on one cell is also worth keeping as a check.

@@ -1,6 +1,7 @@
 /*
- * Runs the editor screen: taps paint the map, buttons change the brush, the height and the scroll
- * row, and each change ends in Refresh, which redraws the board and the texts from the session.
+ * Runs the editor screen: taps and drags paint the map, buttons change the brush, the height and
+ * the scroll row, and each change ends in Refresh, which redraws the board and the texts from the
+ * session.
  * The session outlives the scene, so the map and the brush are still there after a play-test.
  * Play-tests and trials first pass the loader's check and then put the map's text in place as a
  * resource override, so they run on unsaved work. RegisterEditorScenes must come before the scenes
@@ -9,8 +10,12 @@
 #include "ui/editor/SceneEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -42,6 +47,56 @@
 }
 
 std::string MapFile(int level) { return Table::Map::ResourceName(level) + ".json"; }
+
+struct MapCell {
+    int x = 0, y = 0;
+};
+
+// The cells the brush takes up when it is put on the map.
+struct BrushFootprint {
+    int x = 0, y = 0, w = 1, h = 1;
+
+    bool Overlaps(const BrushFootprint& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+BrushFootprint FootprintAt(const EditorBrush& brush, MapCell cell) {
+    if (brush.tool != EditorBrush::Tool::Brick) return {cell.x, cell.y, 1, 1};
+    // Apply moves a brick that does not fit the columns to the left; the same is done here.
+    return {std::min(cell.x, ConstData::mapX - brush.brick.w), cell.y, brush.brick.w, brush.brick.h};
+}
+
+// The cells on the straight line from one cell to another, without the first and with the last.
+// A negative column in `from` means there is no start, and the line is the last cell alone.
+std::vector<MapCell> CellsTo(MapCell from, MapCell to) {
+    if (from.x < 0) return {to};
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const auto part = [steps](int distance, int step) {
+        return static_cast<int>(std::lround(static_cast<double>(distance * step) / steps));
+    };
+    std::vector<MapCell> cells;
+    for (int i = 1; i <= steps; ++i) cells.push_back({from.x + part(dx, i), from.y + part(dy, i)});
+    return cells;
+}
+
+// Puts the brush on the cells in order and says whether the map changed. A cell where the brush
+// would overlap `laid`, the last footprint placed, is skipped, so large bricks do not replace
+// each other along a drag.
+bool PaintCells(EditorSession& session, const std::vector<MapCell>& cells, std::optional<BrushFootprint>& laid) {
+    bool changed = false;
+    for (const MapCell& cell : cells) {
+        const BrushFootprint next = FootprintAt(session.brush, cell);
+        if (laid && next.Overlaps(*laid)) continue;
+        if (!session.map.Apply(session.brush, cell.x, cell.y)) continue;
+        laid = next;
+        changed = true;
+    }
+    if (changed) session.statusKey.clear();
+    return changed;
+}
 
 // What the automatic player in a play-test does each frame; Esc goes back to the editor.
 class EditorPlayTest : public engine::Behaviour {
@@ -170,19 +225,26 @@
     // is given.
     if (m_board == nullptr) m_board = GetNode()->GetScene()->CreateNode("EditorBoard");
     m_languageToken = Controller::Setting::m_eventChangeLanguage.Subscribe([this] { Refresh(); });
-    m_pointer = engine::Input::Get().AddPointerListener([this](const engine::PointerEvent& e) {
+    // Shared, so that a copy of the listener goes on with the same stroke.
+    const auto laid = std::make_shared<std::optional<BrushFootprint>>();
+    m_pointer = engine::Input::Get().AddPointerListener([this, laid](const engine::PointerEvent& e) {
         // Only the first pointer paints, so a second finger cannot draw a stray line.
         if (m_session == nullptr || e.id != 0) return false;
-        if (e.phase == engine::PointerPhase::Up) {
-            // Forgetting the cell lets a new tap on the same one paint again. CellAt never accepts
-            // a negative column, so -1 matches no cell.
+        if (e.phase != engine::PointerPhase::Drag) {
+            // A press or a release forgets the stroke before it, so a new tap on the same cell
+            // paints again. CellAt never accepts a negative column, so -1 matches no cell.
             m_lastX = m_lastY = -1;
-            return true;
+            laid->reset();
         }
+        if (e.phase == engine::PointerPhase::Up) return true;
         int x = 0, y = 0;
-        if (!EditorBoardView::CellAt(e.world, m_session->scroll, x, y)) return false;
-        // A drag paints each cell it crosses once.
-        if (x != m_lastX || y != m_lastY) Paint(x, y);
+        if (!EditorBoardView::CellAt(e.world, m_session->scroll, x, y)) {
+            // A drag that comes back elsewhere is not joined to where it left the board.
+            m_lastX = m_lastY = -1;
+            return false;
+        }
+        // A quick drag skips cells between two events, so the line between them is painted.
+        if (PaintCells(*m_session, CellsTo({m_lastX, m_lastY}, {x, y}), *laid)) Refresh();
         m_lastX = x;
         m_lastY = y;
         return true;
@@ -195,6 +257,8 @@
     Controller::Setting::m_eventChangeLanguage.Unsubscribe(m_languageToken);
     engine::Input::Get().RemoveListener(m_pointer);
     m_pointer = 0;
+    // A drag cut off here must not be continued when the screen comes back.
+    m_lastX = m_lastY = -1;
 }
 
 void SceneEditor::Update(float) {
@@ -210,10 +274,8 @@
 void SceneEditor::Paint(int x, int y) {
     if (m_session == nullptr) return;
     // A refused cell changes nothing, so the last status stays and the board is not redrawn.
-    if (m_session->map.Apply(m_session->brush, x, y)) {
-        m_session->statusKey.clear();
-        Refresh();
-    }
+    std::optional<BrushFootprint> laid;
+    if (PaintCells(*m_session, {MapCell{x, y}}, laid)) Refresh();
 }
 
 void SceneEditor::SetStatus(const std::string& key, const std::string& arg) {
